The developer menu tests cover presets within a single run, but none of them starts the game again with presets already stored. The case for a stored current name without its preset changes that name only in memory. A fault in reading presets back could therefore go unnoticed, although keeping them between sessions is what they are for. Add coverage for a restart: a saved preset returns and is applied, an unsaved edit is lost, a deleted preset stays deleted, and a stored current name that names no preset falls back to "Default".

The gap shows in the case that ends by expecting `CurrentPresetName` to be "Default". It gets a second first opening by setting `EditedDebugSettings::Filled` to false in the running scene and calling `Open()` again. The window then looks up the current preset in the memory of the save manager, which still holds everything from the first opening. The case passes whether or not the stored record can be read back, so it says little about a stored name.

`SaveDataManager` keeps the presets under their own key and has `LoadPresetData()` and `SavePresetData()` for them. In a real restart three things happen together: the static edited settings are back at their defaults, the presets in memory come from the store, and the scene is new. I want one fixture helper, `Restart()`, that does all three, so that a test can say what it means without repeating the steps and perhaps forgetting one.

The alternative is to build a second runtime over the same recording store. That is closer to a real process, but the service owns the backend, and the fixture holds its runtime, registry and save manager as single members, so it would mean restructuring the fixture for little gain. Keeping the manager and making it load again uses the same public call and the same stored record. The part this leaves out is the manager's own creation, which according to its header also loads both records.

Inside `Restart()` the order matters. The presets in memory are replaced by an empty `PresetSaveData` before `LoadPresetData()` runs. Without that step, a load that silently did nothing would leave the old presets in place and the test would still pass. The edited settings are cleared before `LoadFixture()`, because the views of a fresh scene apply edited values shortly after they start. `SetUp` already clears the same two statics, so I move that pair into `ForgetEditedSettings()` and call it from both places. The helper leaves the player record alone, since these cases concern presets only.

The main case creates "Wide", sets the field of view to 100, switches the coins off and overwrites the preset. It then moves the slider to 80 without saving. After the restart and an opening, the edited value and the camera must both read 100, the coin node must be hidden, and the drop-down must list "Default" and "Wide" with index 1 chosen. The 80 separates the stored preset from edits that merely survived in the statics. "Default" must still hold 55, so the overwrite has not touched it.

If `LoadPresetData()` did nothing, memory would be empty after the restart. The opening would then create "Default" from the live game, the current name would be "Default" instead of "Wide", and the field of view would be 55 instead of 100. The present fallback case would not notice such a fault, because it never empties memory.

The same test goes on to delete "Wide" and restart once more. Only "Default" may remain in memory and in the drop-down, and the camera must be back at 55. This pins down that deleting reaches the store as well as the presets held in memory. I keep it in the same test because it needs exactly the state the first half has already built.

For the fallback case I leave the present checks as they are and add a second stage after them. It sets the current name to "Gone" again, saves, and confirms that the stored record really holds "Gone" before restarting. After the opening the name must be "Default" and the edited field of view 55. I check that one number instead of comparing all the settings, because equality of every float after a trip through JSON depends on how the registry writes numbers, which would still have to be checked. Nothing outside the tests changes.

@@ -141,8 +141,7 @@
         // The edited settings are static and outlive a test, so both the values and the flag are
         // reset. With Filled left true, the first opening would skip building the defaults from
         // this test's scene.
-        EditedDebugSettings::Values = DebugSettings{};
-        EditedDebugSettings::Filled = false;
+        ForgetEditedSettings();
         // The test's name is part of the folder name, so two different tests running side by side
         // do not write to or delete each other's scene.
         overlay = fs::temp_directory_path() / ("encore_devmenu_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -199,6 +198,21 @@
         t.Frames(2);
         InGameEvents::Trigger(GameEventType::SuccessCameraInit); // the rig has bound the camera
         t.Seconds(0.4);                                           // past the views' start-up syncs
+    }
+
+    // Puts the static settings back to what a new process starts with.
+    static void ForgetEditedSettings() {
+        EditedDebugSettings::Values = DebugSettings{};
+        EditedDebugSettings::Filled = false;
+    }
+    // Stands for closing the game and starting it again. The presets in memory are emptied before
+    // the load, so whatever is there afterwards has come from the store. The player record is
+    // left alone.
+    void Restart() {
+        ForgetEditedSettings();
+        Presets() = PresetSaveData{};
+        saves->LoadPresetData();
+        LoadFixture();
     }
 
     Node& N(const std::string& path) {
@@ -413,6 +427,15 @@
     EXPECT_EQ(Presets().CurrentPresetName, "Default");
     EXPECT_EQ(EditedDebugSettings::Values, defaults);
     EXPECT_FLOAT_EQ(C<VirtualCamera>("Rig/Cam").lens.fieldOfView, 55.0f);
+
+    // The same with the name in the stored record, read back by a restarted game.
+    Presets().CurrentPresetName = "Gone";
+    saves->SavePresetData();
+    ASSERT_EQ(StoredPresets().at("CurrentPresetName"), "Gone");
+    Restart();
+    Open();
+    EXPECT_EQ(Presets().CurrentPresetName, "Default");
+    EXPECT_FLOAT_EQ(EditedDebugSettings::Values.PlayingCamFOV, 55.0f);
 }
 
 // Starts with one part switched off by its own toggle, then turns the master switch off and on.
@@ -619,6 +642,37 @@
     EXPECT_FLOAT_EQ(C<VirtualCamera>("Rig/Cam").lens.fieldOfView, 100.0f);
     EXPECT_FALSE(N("Env").ActiveSelf());
     EXPECT_FALSE(UIToggle("Nav").IsOn());
+}
+
+// A restart keeps only what was stored: the overwritten preset returns with its 100, while the 80
+// set afterwards is lost.
+TEST_F(Devmenu, ARestartKeepsTheStoredPresetsAndDropsUnsavedEdits) {
+    Open();
+    CreatePreset("Wide");
+    CamSlider("FOV").SetValue(100.0f);
+    UIToggle("Coin").SetIsOn(false);
+    General().OnClickOverwritePresetButton();
+    CamSlider("FOV").SetValue(80.0f);
+
+    const std::string dropdown = std::string(kPages) + "General/PresetDropdown";
+    Restart();
+    Open();
+    EXPECT_EQ(Presets().CurrentPresetName, "Wide");
+    EXPECT_FLOAT_EQ(EditedDebugSettings::Values.PlayingCamFOV, 100.0f);
+    EXPECT_FLOAT_EQ(C<VirtualCamera>("Rig/Cam").lens.fieldOfView, 100.0f);
+    EXPECT_FALSE(N("UI/Screens/CoinA").ActiveSelf());
+    EXPECT_EQ(C<Dropdown>(dropdown).Options(), (std::vector<std::string>{"Default", "Wide"}));
+    EXPECT_EQ(C<Dropdown>(dropdown).Value(), 1);
+    EXPECT_FLOAT_EQ(Presets().GetDebugPreset("Default").PlayingCamFOV, 55.0f);
+
+    // Deleting reaches the store too, so the preset does not return with the next start.
+    General().OnClickDeletePresetButton();
+    Restart();
+    Open();
+    EXPECT_EQ(Presets().CurrentPresetName, "Default");
+    EXPECT_FALSE(Presets().DebugSettingPresets.contains("Wide"));
+    EXPECT_EQ(C<Dropdown>(dropdown).Options(), std::vector<std::string>{"Default"});
+    EXPECT_FLOAT_EQ(C<VirtualCamera>("Rig/Cam").lens.fieldOfView, 55.0f);
 }
 
 TEST_F(Devmenu, DeveloperSceneSwitchesStartFromTheStaticsAndCheatsChangeTheRecord) {
